ParseJSON and SortedKeys slow down quadratically as an object gains members. Each new key is compared with the keys already stored, so one object with tens of thousands of members costs hundreds of millions of comparisons or more, although the text itself is short. Building an object should take time roughly proportional to its number of members, in both functions. The resulting values must stay exactly as they are: members keep document order, or key order for SortedKeys, and a repeated key keeps its first position and takes its last value. Small objects should not become noticeably slower to read.

The fault is in how objects get built. Builder::object() decodes a key, reads the value and stores it with out[std::move(key)] = Value(). SortedKeys does the same with out[m->first] for every member in its sorted order vector. JSONValue is nlohmann::ordered_json, whose object type is a vector of pairs, and its operator[] walks that vector from the front until it finds the key or reaches the end. A key that is new therefore costs one comparison per member already stored.

For an object with 10,000 distinct keys, that makes 0 + 1 + ... + 9,999 = 49,995,000 string comparisons in object(). Passing the same value through SortedKeys costs another 49,995,000. Doubling the number of members quadruples the work. Nothing in the output is wrong, but the cost has no relation to the length of the text, and SortedKeys has no reason to search at all.

The two functions need different remedies. In object() a key may really repeat, and json.h promises that a repeated key keeps its first position and takes the last value, so some lookup has to remain. In SortedKeys the members come from an existing object, whose keys are already unique. There, each pair can simply be appended in sorted order to an object_t with the right capacity reserved, and no key is compared after the sort.

For the reader I want a small collector, MemberList, that holds the members in order and finds a repeated key through a hash index. Switching JSONValue to a map-based object type would also give fast lookup, but it would lose document order, which is the reason for using ordered_json in the first place. Appending blindly and removing duplicates at the end by sorting would be possible too, but it needs extra bookkeeping to restore first positions, and the index does that directly.

Most JSON objects are small, and hashing a handful of short keys, with an allocation for each, is probably slower than comparing them. So the collector scans while it holds fewer than 16 members and builds the index only when a key arrives after that. For the 10,000-key object, the first 16 keys cost at most 120 comparisons, and each of the remaining 9,984 costs one hash lookup on average. An object that never reaches 16 members never fills the index.

The collector stores std::pair<std::string, JSONValue> in a plain vector instead of filling an object_t directly. One reason is that ordered_map's own operator[] takes a key and hides the positional one, which the index needs. The other is that object_t's pairs have a const key, so a growing vector copies its elements, nested values included, while pairs with a mutable key can be moved. Take() then reserves the exact size in an object_t and moves every member into it once.

Repeated keys are where a mistake would show. For {"a":1,"b":2,"a":3}, the present code finds "a" on the third member and overwrites its value, giving {"a":3,"b":2}. The collector's scan finds the same entry and assigns to it, with the same result. Past the limit, try_emplace either adds the key with the position its member is about to take or returns the position recorded earlier, and in the latter case the value at that position is replaced. When the index is first built, it takes in all the members collected so far, so a late repeat of an early key is still recognised.

An empty object must still read as an object and not as null. Take() constructs the JSONValue from an object_t even when there are no members, so {} stays {}. The same holds for SortedKeys on an empty object. The recursion in Value() is unaffected: each call to object() owns its collector, so nested objects cannot mix up their keys. The cost is a somewhat larger stack frame per nested object and, for larger objects, a second copy of the keys while the object is being read.

Tests should pin down the results on both sides of the limit. I would parse an object with 20 distinct keys, then repeat one of the first 16 and one of the later ones, and check that the order is that of first appearance and that both repeats hold their last value. The small three-member case above and an empty object belong next to it. For SortedKeys, a shuffled object with more than 16 members, nested in an array, should come out in byte order with its values attached to the right keys.

I would not assert on timings, because they are unreliable on shared machines. A value comparison on an object with several thousand members exercises the index well enough. No signature changes, so callers such as the tool output that passes OutputSchema through SortedKeys keep getting the same values and only notice that large objects take less time.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/json_scanner.h"
@@ -166,6 +168,51 @@
   return JSONValue(d);
 }
 
+// Collects the members of an object whose keys may repeat. JSONValue finds a
+// key by walking its members, so filling a large object through operator[]
+// takes quadratic time; here larger objects find their keys by hash.
+class MemberList {
+ public:
+  // Adds a member. A repeated key keeps its first position and takes the
+  // new value.
+  void Set(std::string key, JSONValue value) {
+    if (members_.size() < kScannedMembers) {
+      for (auto& m : members_) {
+        if (m.first == key) {
+          m.second = std::move(value);
+          return;
+        }
+      }
+    } else {
+      if (index_.empty()) {
+        for (std::size_t i = 0; i < members_.size(); ++i) index_.emplace(members_[i].first, i);
+      }
+      const auto [it, added] = index_.try_emplace(key, members_.size());
+      if (!added) {
+        members_[it->second].second = std::move(value);
+        return;
+      }
+    }
+    members_.emplace_back(std::move(key), std::move(value));
+  }
+
+  // The finished object; the list is used up.
+  JSONValue Take() {
+    JSONValue::object_t object;
+    object.reserve(members_.size());
+    for (auto& m : members_) object.emplace_back(std::move(m.first), std::move(m.second));
+    return JSONValue(std::move(object));
+  }
+
+ private:
+  // Below this many members a scan is cheaper than hashing.
+  static constexpr std::size_t kScannedMembers = 16;
+
+  std::vector<std::pair<std::string, JSONValue>> members_;
+  // The position of every key; empty until the scan limit is reached.
+  std::unordered_map<std::string, std::size_t> index_;
+};
+
 // Builds the value of a text the scanner already accepted, so it only needs
 // to find where each token ends.
 class Builder {
@@ -195,7 +242,7 @@
   }
 
   JSONValue object() {
-    JSONValue out = JSONValue::object();
+    MemberList members;
     ++pos_;
     for (;;) {
       skipSpace();
@@ -207,10 +254,10 @@
       std::string key = unquote(stringLiteral());
       skipSpace();
       ++pos_;  // ':'
-      out[std::move(key)] = Value();
+      members.Set(std::move(key), Value());
     }
     ++pos_;
-    return out;
+    return members.Take();
   }
 
   JSONValue array() {
@@ -664,9 +711,12 @@
   std::vector<const JSONValue::object_t::value_type*> order;
   for (const auto& m : value.get_ref<const JSONValue::object_t&>()) order.push_back(&m);
   std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-  JSONValue out = JSONValue::object();
-  for (const auto* m : order) out[m->first] = SortedKeys(m->second);
-  return out;
+  // The keys are unique already, so the members are appended without the
+  // search that operator[] makes.
+  JSONValue::object_t sorted;
+  sorted.reserve(order.size());
+  for (const auto* m : order) sorted.emplace_back(m->first, SortedKeys(m->second));
+  return JSONValue(std::move(sorted));
 }
 
 Result<std::string> CompactJSON(std::string_view src, bool escape_html) {
